The fake global hotkey in the start-up tests breaks the rule that IGlobalHotkey sets for Register: an earlier claim is given back before a new one is tried. When a second claim is refused, the fake still holds the first key's action, so it looks as if a key still works. Make the fake follow that rule, and cover a second start that is granted, taken or unusable. The existing tests for refused keys should also check that no action is left, and the taken and unusable ones should check which combination was claimed.

TFakeHotkey::Register does two things: it appends the combination to claims, and it stores pressed in action when answer is Registered. When answer is anything else, it leaves action untouched. The comment beside that condition says that a set action marks a working key. That holds for the first claim on a fresh fake, but not for a later one.

The interface is explicit here. IGlobalHotkey says that Register claims the combination "giving back any earlier claim first", which means the earlier key is gone whether or not the new one is granted. The fake only matches this when the second claim succeeds, because the new action then overwrites the old one. On a refusal it behaves like a platform that keeps the old key, and the contract does not describe such a platform.

Take a start with Ctrl+Alt+G while answer is Registered, followed by a start with Ctrl+Alt+H while answer is Taken. Under the present lines the second Register call records H and returns Taken, but action still holds the callback passed for G. EXPECT_FALSE(fake.action) would fail there, although StartHotkey did nothing wrong. Once Register gives the earlier claim back first, action is empty after the second call, claims holds G and then H, and the only message is "Taken: Ctrl+Alt+H.".

The simplest cure is to call the fake's own Unregister at the top of Register. It already sets action to nullptr, so giving a key back has one meaning in the fake, and the later condition can stay as it is. I could instead add an else branch that clears action on refusal, but that would express the rule as a special case of failure, whereas the interface states it for every claim. I also don't want the tests to call Unregister between two starts, because that would hide the very behaviour they should pin down.

On a fresh fake, Unregister only sets an empty std::function to nullptr, so a test that starts one key sees no difference. The claims list must not be cleared along with the action, because it records attempts and not what is currently held. The order of a second start should therefore remain readable from it, with the refused combination included.

The tests for refusals are also thinner than they should be. The one for a taken key checks the action and the message, but not which combination reached Register. The one for an unusable key checks only the return value and the message, so a leftover action or a wrong claim would go unnoticed. The one with the unfitting template discards the result of Start altogether. I want the first two to compare claims with the single expected combination, and the last two to check that action is empty. The template test should also expect false, since a message that falls back to the bare key text does not turn a taken key into a claimed one.

For second starts, all three values of THotkeyResult deserve a test. Two granted keys in a row should leave one working action: calling it once brings toggles to 1, and told stays empty. A taken key and an unusable key, each after a granted one, should leave no action and exactly one message. For the unusable case, Super+F20 must yield "Not a key: Super+F20.", the same text that the single-start test already expects. Before the refused start, each of these two tests asserts that action is set, because otherwise its emptiness afterwards would prove nothing.

These expectations assume that StartHotkey calls Register once per start, also when the answer is a refusal. Its declared contract speaks of claiming the combination and calling tell once, so this is probably so, but it still has to be checked against the implementation. Whether StartHotkey also calls Unregister itself does not matter to the new cases, because giving back a key that is no longer held does nothing. I deliberately leave out a blank or invalid text after a granted key: the header says that such text claims nothing, but not what becomes of an earlier claim, so a test would have to invent the answer.

@@ -84,6 +84,9 @@
     std::vector<THotkey> claims;
     std::function<void()> action;
     THotkeyResult Register(const THotkey& h, std::function<void()> pressed) override {
+        // IGlobalHotkey gives any earlier claim back first, so a refused claim leaves no action
+        // of the key before it.
+        Unregister();
         claims.push_back(h);
         // The action is kept only when the key is granted, so a set action marks a working key.
         if (answer == THotkeyResult::Registered) action = std::move(pressed);
@@ -133,6 +136,7 @@
 TEST_F(StartHotkeyTest, ATakenKeyStaysOffAndSaysSoOnce) {
     fake.answer = THotkeyResult::Taken;
     EXPECT_FALSE(Start("Ctrl+Alt+G"));
+    EXPECT_EQ(fake.claims, (std::vector<THotkey>{THotkey{hmCtrl | hmAlt, KeyOfLetter('G')}}));
     // A taken key keeps no action, so pressing it cannot toggle anything.
     EXPECT_FALSE(fake.action);
     EXPECT_EQ(told, (std::vector<std::string>{"Taken: Ctrl+Alt+G."}));
@@ -142,6 +146,41 @@
     // Unusable is reported with the invalid template, not the taken one.
     fake.answer = THotkeyResult::Unusable;
     EXPECT_FALSE(Start("Super+F20"));
+    EXPECT_EQ(fake.claims, (std::vector<THotkey>{THotkey{hmSuper, FunctionKey(20)}}));
+    EXPECT_FALSE(fake.action);
+    EXPECT_EQ(told, (std::vector<std::string>{"Not a key: Super+F20."}));
+}
+
+TEST_F(StartHotkeyTest, ASecondClaimedKeyReplacesTheFirst) {
+    EXPECT_TRUE(Start("Ctrl+Alt+G"));
+    EXPECT_TRUE(Start("Ctrl+Alt+H"));
+    // Both claims are recorded in order, but only one action is held.
+    EXPECT_EQ(fake.claims, (std::vector<THotkey>{THotkey{hmCtrl | hmAlt, KeyOfLetter('G')},
+                                                 THotkey{hmCtrl | hmAlt, KeyOfLetter('H')}}));
+    ASSERT_TRUE(fake.action);
+    fake.action();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(StartHotkeyTest, ATakenKeyAfterAClaimedOneLeavesNoKeyWorking) {
+    EXPECT_TRUE(Start("Ctrl+Alt+G"));
+    ASSERT_TRUE(fake.action);
+    fake.answer = THotkeyResult::Taken;
+    EXPECT_FALSE(Start("Ctrl+Alt+H"));
+    // The first key was given back before the second was refused.
+    EXPECT_FALSE(fake.action);
+    EXPECT_EQ(fake.claims, (std::vector<THotkey>{THotkey{hmCtrl | hmAlt, KeyOfLetter('G')},
+                                                 THotkey{hmCtrl | hmAlt, KeyOfLetter('H')}}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Taken: Ctrl+Alt+H."}));
+}
+
+TEST_F(StartHotkeyTest, AnUnusableKeyAfterAClaimedOneLeavesNoKeyWorking) {
+    EXPECT_TRUE(Start("Ctrl+Alt+G"));
+    ASSERT_TRUE(fake.action);
+    fake.answer = THotkeyResult::Unusable;
+    EXPECT_FALSE(Start("Super+F20"));
+    EXPECT_FALSE(fake.action);
     EXPECT_EQ(told, (std::vector<std::string>{"Not a key: Super+F20."}));
 }
 
@@ -156,7 +195,9 @@
     // %d does not fit a string argument, so the message falls back to the bare canonical key text.
     LanguageTable().MergeLangPair("MHotkeyTaken", "Taken: %d.");
     fake.answer = THotkeyResult::Taken;
-    Start("Ctrl+Alt+G");
+    // The fallback changes only the message; the key is still refused.
+    EXPECT_FALSE(Start("Ctrl+Alt+G"));
+    EXPECT_FALSE(fake.action);
     EXPECT_EQ(told, (std::vector<std::string>{"Ctrl+Alt+G"}));
 }
 
